`presolve_singleton_rows` looks at the rows once, in index order. When a singleton row fixes its column and the column goes, an earlier row may be left with a single entry, but it has to wait for the next call. A triangular block of equality rows stored in the unfavourable order therefore gives up one row per call, and each step costs another presolve round.

One call should follow such a chain to its end, as the column singletons already do. Auxiliary rows stay untouched. The call may now remove more rows, report an infeasibility sooner, and return `ZLV_ERR_NO_MEMORY` for its own work arrays.

`presolve_singleton_rows` is a single loop over `i` from 0 to `m`, where `m` leaves out the `naux` appended rows. It skips each row whose `rowcnt` is not 1 and hands the others to `singleton_row`. If a row fixes its column and the column leaves the working copy, the other rows of that column lose an entry. A row with a higher index is still ahead of the loop and profits at once. A row with a lower index has already been skipped, and nothing goes back to it.

Take three equality rows on columns with wide bounds: row 0 is x0 + x1 = 3, row 1 is x1 + x2 = 5 and row 2 is x2 = 4. The present loop skips rows 0 and 1, because each has two live entries, and then fixes x2 at 4. Row 1 now reads x1 = 1, but the function returns. The second call fixes x1 at 1, and only the third fixes x0 at 2. A chain of n such rows needs n calls. The pass loop calls this function next to the slack and column singletons, so each extra call probably means a whole extra round of reductions, unless another reduction breaks the chain first.

With the new loop the same three rows take one call. The first sweep fixes x2 and lists row 1 as a candidate. The second sweep visits only row 1, fixes x1 and lists row 0. The third visits row 0 and fixes x0 at 2, and then no candidate is left. If the rows are stored the other way round, the first sweep already solves all of them. The rows listed along the way no longer have a count of 1 when the second sweep reaches them, so the `rowcnt` test passes over them.

The column singletons already have the right pattern: a first sweep over everything, then sweeps over only the entries that the sweep before left single, held in `Candidates`. I reuse that structure for rows. Its `add` works on plain indices, so only its comment speaks of columns. The handover between sweeps (copy the list, clear the `seen` marks, sort) would otherwise stand in two places, so it becomes a member, `take`, that both loops call. It also resets `count`, which makes the reset at the top of the column loop unnecessary. The column loop still stops when a sweep substitutes nothing, and its later lists hold the same columns in the same sorted order.

A simpler idea is to repeat the full loop until nothing changes. On a long chain in the bad order that reads every row count once per link, which is quadratic in the number of rows. Another is to follow each chain depth first, as soon as a row becomes single. That would change the order in which rows are examined even where one sweep is enough today, and with it possibly which of several rows bounds a column. With sweeps, the first one visits the rows exactly in today's order, and the additional work comes after it.

The new helper `follow_singleton_row` reads the row's column before calling `singleton_row`, since afterwards the row may have no live entry to read it from. It then checks `colcnt[j]`. The record uses -1 for a removed column, so a value of 0 or more means the column is still there and no other row has lost an entry. Only for a removed column does the helper walk the column's slice, which stays in the working matrix after the removal, and list the rows whose count is now 1.

That slice can also hold auxiliary rows, which the present loop never reaches because it stops at `m`. The helper has to exclude them with `aux_row`, both to leave them alone and because the work arrays have only `m` entries. Without this test an auxiliary row would also index past the end of `seen`.

Termination follows from the same condition. Candidates are added only when a column goes, and a column goes only once, so the walks over column slices together visit at most the nonzeros of the matrix. A singleton row that merely tightens a bound, or that stays in place, adds nothing to the next sweep.

Two effects are noticeable to a caller. The function now allocates, so it can return `ZLV_ERR_NO_MEMORY`, which the reductions may already return. A contradiction further down a chain also surfaces earlier: with x0 in [0, 10], row 0 as x0 + x1 = 3 and row 1 as x1 = 4, the present first call fixes x1 and returns 0, and the new one goes on to x0 = -1 and should return `ZLV_ERR_PRESOLVE_INF_OR_UNBD`. `presolve_singleton_row` handles one given row for its caller and keeps doing just that.

A test should pin down the three-row chain in the bad order, expecting all three rows gone after one call. It should also cover the contradicting pair and a chain that ends in an auxiliary row, which must stay. I still have to check that no existing test counts on a chain stopping after one link.

@@ -3,7 +3,9 @@
 // Singleton rows: a row a x_m {<=,>=,=} b bounds its column, x_m <= b / a and
 // so on; when that tightens the column's bounds the row goes and a record of
 // kind 7, 8 or 9 remembers it (the replay gives the row its dual back when the
-// new bound is active).
+// new bound is active).  When its column is fixed and goes, the rows that this
+// leaves with a single entry are examined in turn, so that one call follows a
+// chain of such rows (a triangular block) to its end.
 //
 // Slack singletons: a zero-cost column that appears in one row only and has
 // one effective bound acts as the row's slack.  It leaves at that bound and
@@ -339,7 +341,7 @@
   return upper_free && lower_free;
 }
 
-// Columns to examine in the next sweep, each listed once.
+// Columns (or rows) to examine in the next sweep, each listed once.
 struct Candidates {
   int *list;
   int count;
@@ -348,6 +350,18 @@
     if (seen[k]) return;
     seen[k] = 1;
     list[count++] = k;
+  }
+  // Moves the candidates to `to`, in index order, and returns their number;
+  // none is listed afterwards.
+  int take(int *to) {
+    const int n = count;
+    for (int k = 0; k < n; ++k) {
+      to[k] = list[k];
+      seen[to[k]] = 0;
+    }
+    std::sort(to, to + n);
+    count = 0;
+    return n;
   }
 };
 
@@ -405,6 +419,21 @@
   return substitute_column(env, rec, j, r, a, next);
 }
 
+// Examines singleton row i; when its column goes, the rows that this leaves
+// with a single entry become candidates (but the auxiliary ones).
+int follow_singleton_row(Environment *env, PresolveRecord *rec, int i, Candidates &next) {
+  int j = 0;
+  double a = 0.0;
+  if (!row_single_entry(rec, i, &j, &a)) return 0;
+  const int st = singleton_row(env, rec, i);
+  if (st != 0 || rec->colcnt[j] >= 0) return st;
+  for (int p = rec->colbeg[j]; p < rec->colend[j]; ++p) {
+    const int k = rec->colind[p];
+    if (rec->rowcnt[k] == 1 && !aux_row(rec, k)) next.add(k);
+  }
+  return 0;
+}
+
 // The value singleton row i, of sense E, fixes its column j at; false for
 // a row without a usable entry.
 bool equality_fixing(const PresolveRecord *rec, int i, int *j, double *g) {
@@ -426,13 +455,24 @@
 }
 
 int presolve_singleton_rows(Environment *env, PresolveRecord *rec) {
+  // The first sweep visits every row; a later sweep only the rows that a
+  // column removed in the sweep before left with a single entry.
   const int m = rec->nrows - rec->naux;
-  for (int i = 0; i < m; ++i) {
-    if (rec->rowcnt[i] != 1) continue;
-    const int st = singleton_row(env, rec, i);
-    if (st != 0) return st;
-  }
-  return 0;
+  int *list = mem_alloc_n<int>(m);
+  Candidates next{mem_alloc_n<int>(m), 0, mem_calloc_n<char>(m)};
+  int st = list && next.list && next.seen ? 0 : ZLV_ERR_NO_MEMORY;
+  int nlist = m;
+  for (int i = 0; st == 0 && i < m; ++i) list[i] = i;
+  while (st == 0 && nlist > 0) {
+    for (int k = 0; st == 0 && k < nlist; ++k) {
+      if (rec->rowcnt[list[k]] == 1) st = follow_singleton_row(env, rec, list[k], next);
+    }
+    nlist = next.take(list);
+  }
+  mem_free(list);
+  mem_free(next.list);
+  mem_free(next.seen);
+  return st;
 }
 
 int presolve_singleton_equality_rows(Environment *env, PresolveRecord *rec) {
@@ -489,19 +529,13 @@
   for (int j = 0; st == 0 && j < n; ++j) list[j] = j;
   while (st == 0 && nlist > 0) {
     bool any = false;
-    next.count = 0;
     for (int k = 0; st == 0 && k < nlist; ++k) {
       bool done = false;
       st = column_singleton(env, rec, list[k], use_explicit, lb, ub, next, &done);
       any = any || done;
     }
     if (!any) break;
-    nlist = next.count;
-    for (int k = 0; k < nlist; ++k) {
-      list[k] = next.list[k];
-      next.seen[list[k]] = 0;
-    }
-    std::sort(list, list + nlist);
+    nlist = next.take(list);
   }
   mem_free(list);
   mem_free(next.list);
